The facts about the benchmarks' sample data are scattered. The arithmetic that spreads the "fox" lines sits inside the replace benchmark, and the texts without any "fox" line still have to pass a predicate that always says no. The word "NeEdLe" and its length are spelled out wherever they are needed, and the file walk repeats the number of its last file as a bare 99. Please state each of these facts once, so that resizing a sample cannot leave a benchmark checking for the wrong thing. The generated texts, files, benchmark names and counters must stay as they are.

SampleText is a template that takes a predicate deciding which lines get "fox" instead of "cat". Only one caller has a real predicate, the replace benchmark, and it has to carry the formula i * 10000 / 16000 != (i + 1) * 10000 / 16000, which names both sizes twice and repeats the line count already passed as the first argument. NeedleText and WalkFolder want no marked line and pass a lambda that returns false. What every caller really means is a number of marked lines, so that is what the function should take.

I therefore give SampleText an int parameter Marked with a default of 0, and move the spreading rule into a small function, IsMarked, beside it. A line is marked when the whole-number share of marked lines grows as that line is passed. Keeping the predicate and only adding a named "no lines" lambda would remove less: the replace benchmark would still own arithmetic that belongs to the text. With a plain int, the template is not needed either.

The rule must give exactly the same text. For 16000 lines with 10000 marked, line 0 compares 0 / 16000 with 10000 / 16000, which is 0 against 0, so it keeps "cat". Line 1 compares 10000 / 16000 with 20000 / 16000, which is 0 against 1, so it gets "fox". Both the present lambda and IsMarked give these answers, and since the share climbs from 0 to 10000 in steps of at most one, exactly 10000 lines are marked. With Marked at 0 both sides are always 0, so every line says "cat", as the constant false predicate makes it do today.

The present products fit in an int, because 16000 * 10000 is 160 million. A general helper invites larger numbers, though: 160000 lines with 100000 of them marked would reach 16 billion, which a 32-bit int cannot hold. I do the multiplication in int64_t so that this limit does not hide in the helper. SampleText never calls IsMarked when Lines is 0, because its loop does not run, so the division is safe.

The word "NeEdLe" is written in NeedleText, in the FindNext benchmark and in the memmem benchmark, and the length 6 stands next to it in two of those places. If someone changes the word in the text alone, the searches look for something that is not there. The memmem loop would not even complain, because it only passes its result to DoNotOptimize. I make the word a char array, kNeedle, with kNeedleLength taken from sizeof less the terminating zero. An array keeps the calls to replace and memmem as they are in kind. The lower-case "needle" stays a literal, because it is deliberately a different spelling for the search without match case.

WalkFolder loops to 100, compares with 99 to pick the file that gets the needle, and the walk benchmark compares FileIndex with 99 again. Changing the loop to 50 today would leave no file with the needle, and changing the first two numbers alone would make the benchmark report "not found" after a correct search. I put kFiles and kLast in WalkFolder, with kLast derived from kFiles, and let the benchmark check against WalkFolder::kLast.

The same loop also builds a fresh TStringList per file and splits the same body again each time. One list filled before the loop is enough, with the line "the needle" added just before the last file is saved. The bytes written do not change: SetText adds no empty line for a final line break, and Text puts CR LF after every line, so adding the line equals appending "the needle\r\n" to the body. This relies on the needle going into the last file, which kLast guarantees; no later file can inherit it.

There is no separate test to write, since the benchmarks check themselves. A run should still show the replaced counter at 10000, neither search benchmark should stop with "not found", and file_bytes should keep its present value. The setup of the folder happens before the timed loop, so the simpler list handling does not touch what is measured.

@@ -14,15 +14,22 @@
 
 constexpr int kLineLength = 64;  // without the CR LF
 
-// Lines of 64 characters; Marked(i) puts "fox" into line i, others have "cat" there.
-template <class Marked>
-AnsiString SampleText(int Lines, Marked IsMarked) {
+// Whether line i is one of the Marked lines that are spread evenly over all Lines: it is when
+// the whole-number share of marked lines grows from its start to its end.
+bool IsMarked(int i, int Lines, int Marked) {
+  const int64_t before = static_cast<int64_t>(i) * Marked / Lines;
+  const int64_t after = (static_cast<int64_t>(i) + 1) * Marked / Lines;
+  return before != after;
+}
+
+// Lines of 64 characters; Marked of them have "fox" where the others have "cat".
+AnsiString SampleText(int Lines, int Marked = 0) {
   AnsiString text;
   text.reserve(static_cast<size_t>(Lines) * (kLineLength + 2));
   for (int i = 0; i < Lines; ++i) {
     AnsiString n = IntToStr(i);
     AnsiString line = "line " + AnsiString(6 - std::min<size_t>(6, n.size()), '0') + n +
-                      " the quick brown " + (IsMarked(i) ? "fox" : "cat") +
+                      " the quick brown " + (IsMarked(i, Lines, Marked) ? "fox" : "cat") +
                       " jumps over the lazy dog 0123456789";
     line.resize(kLineLength, '.');
     text += line;
@@ -41,10 +48,14 @@
   }
 };
 
-// 160,000 lines (10.6 MB), "NeEdLe" only in the last one. range(0): match case.
+// The word the 10 MB searches look for, as it stands in the text.
+constexpr char kNeedle[] = "NeEdLe";
+constexpr size_t kNeedleLength = sizeof(kNeedle) - 1;
+
+// 160,000 lines (10.6 MB), kNeedle only in the last one. range(0): match case.
 AnsiString NeedleText() {
-  AnsiString text = SampleText(160000, [](int) { return false; });
-  text.replace(text.size() - 12, 6, "NeEdLe");
+  AnsiString text = SampleText(160000);
+  text.replace(text.size() - 12, kNeedleLength, kNeedle);
   return text;
 }
 
@@ -52,7 +63,7 @@
   const bool matchCase = state.range(0) != 0;
   MemoOnForm m;
   m.memo->SetText(NeedleText());
-  m.memo->SetTextFind(matchCase ? "NeEdLe" : "needle");
+  m.memo->SetTextFind(matchCase ? kNeedle : "needle");
   TFindOptions options{frDown};
   if (matchCase) options << frMatchCase;
   m.memo->FindFirst(options);  // lays the memo out
@@ -72,7 +83,7 @@
 void BM_MemmemThrough10MB(benchmark::State& state) {
   const AnsiString text = NeedleText();
   for (auto _ : state) {
-    const void* hit = memmem(text.data(), text.size(), "NeEdLe", 6);
+    const void* hit = memmem(text.data(), text.size(), kNeedle, kNeedleLength);
     benchmark::DoNotOptimize(hit);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -83,8 +94,7 @@
 // text is set and laid out before the clock runs.
 void BM_ReplaceAll10000(benchmark::State& state) {
   MemoOnForm m;
-  const AnsiString text =
-      SampleText(16000, [](int i) { return i * 10000 / 16000 != (i + 1) * 10000 / 16000; });
+  const AnsiString text = SampleText(16000, 10000);
   m.memo->SetTextFind("fox");
   m.memo->SetTextReplace("wolf");
   m.memo->SetConfirmReplace(false);
@@ -105,16 +115,18 @@
 // 100 files of 100 KB in a fresh folder, "needle" only in the last; each run walks from the
 // first file on.
 struct WalkFolder {
+  static constexpr int kFiles = 100;
+  static constexpr int kLast = kFiles - 1;  // the file with the needle
   std::filesystem::path dir;
   TStringList names;
   WalkFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "memo-find-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
-    const AnsiString body = SampleText(1550, [](int) { return false; });
-    for (int i = 0; i < 100; ++i) {
-      TStringList lines;
-      lines.SetText(i == 99 ? body + "the needle\r\n" : body);
+    TStringList lines;
+    lines.SetText(SampleText(1550));
+    for (int i = 0; i < kFiles; ++i) {
+      if (i == kLast) lines.Add("the needle");
       const AnsiString name = (dir / ("file" + std::to_string(i) + ".txt")).string();
       lines.SaveToFile(name);
       names.Add(name);
@@ -134,7 +146,9 @@
   for (auto _ : state) {
     m.memo->SetText("");
     m.memo->FindFirst({frDown});
-    if (!m.memo->FindNext({frDown}) || m.memo->FileIndex() != 99) state.SkipWithError("not found");
+    if (!m.memo->FindNext({frDown}) || m.memo->FileIndex() != WalkFolder::kLast) {
+      state.SkipWithError("not found");
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(m.memo->Text().size());
 }
